A typing slip in the source notations behind the EAN digit sets, Industrial and Matrix two of five, Code 39, Code 93, Code 128 or Codabar goes unnoticed today. A wrong letter counts as narrow, a wrong width character yields a nonsense run of modules, and a missing entry becomes an empty pattern. The result is a barcode that does not scan, with no hint of the cause. The accessor should instead fail with a std::logic_error that names the table, the entry and what is wrong with it. Correct tables must keep returning the same strings.

The helpers at the top expand hand-typed notations and trust them completely. FromWidths takes each character minus '0' as a count, FromNarrowWide turns everything except 'w' and 'W' into a narrow element, and Build stores whatever the make function returns. The tables are long rows of similar strings, so a slip is easy to make and hard to spot in review. Nothing in these helpers would reveal it.

The outcome depends on the wrong character. In a width string, the letter 'l' typed for '1' has the code 108, so FromWidths appends 60 modules of one colour. A space has the code 32, and the subtraction gives minus 16. Cast to std::size_t, that is an enormous count, and append throws std::length_error with a library message that mentions no barcode table. A '0' appends nothing but still flips the colour, so its two neighbours merge: "210222" becomes "110001100", which is 9 modules with fewer elements than were written.

The narrow and wide letters fail more quietly. Take the Code 39 entry for 0, "nnnwwnwnn", which gives "101001101101". If its second 'w' is mistyped as 'm', the notation is "nnnwmnwnn" and the present code returns "10100101101", 11 modules instead of 12. That looks like a perfectly good pattern. With the check in place, the first call to Code39Patterns throws with the text: Code 39 pattern table, entry 0: 'm' at position 4 of "nnnwmnwnn", expected n or w. Positions count from zero, like the entry index.

A lost entry is the other case worth catching. If a comma is dropped between two string literals, the compiler joins them, every later entry moves up by one, and the last std::string_view in the array is left empty. The code still compiles, because an std::array may have fewer initialisers than elements. For Code 128, Build would then return an empty string at index 106, where callers expect the stop pattern. Under the new lines the joined entry still expands, since all its characters are valid widths, but entry 106 is refused with "the notation is empty".

I split the work between the place that knows the character and the place that knows the table. RefuseSymbol builds the part about the symbol, its position, the notation and what was expected. Build catches that std::invalid_argument and throws a std::logic_error that puts the table name and the entry index in front. The make functions therefore keep their simple signature and need no knowledge of which table they serve. Build needs the table name as a new first argument, so each of its calls has to pass one.

The final type is deliberate. A bad notation is a mistake in the program, not in the text that someone wants to encode. Other code in the library probably uses std::invalid_argument for bad input text, and a handler for that type should not mistake a broken table for a bad character in the data. std::logic_error is the base class of std::invalid_argument, so a handler for the derived type does not catch it.

I considered static_assert, because several of the sources are constexpr arrays. It would catch a slip earlier, but its message is a fixed literal, so it could say that a table is wrong without saying which entry or character. It also does not reach the two-of-five letters, since TwoOfFiveWidths hands out an array of std::string built at run time. One run-time check in Build covers both kinds of source with the same message.

The two-of-five patterns need more than a new argument. Industrial25Patterns has its own loop in which everything except 'W' counts as narrow, and Matrix25Patterns loops over the digits and calls FromNarrowWide directly. Neither goes through Build, so an error there would lack the table and the entry. I move both onto Build and let it deduce the string type of the source, because these letters are std::string and not std::string_view. IsWide then decides what a letter means for both tables and for Code 39. It accepts lower case for the industrial table too, which makes no difference to the upper-case letters used there.

EanSetA and CodabarPatterns are already written as modules, and their lambdas only copy the text. FromModules replaces both lambdas and refuses anything except '0' and '1'. For the EAN digit 0, "0001101" still comes back unchanged, while "00o1101" would now be reported as 'o' at position 2. EanSetC and EanSetB are probably computed from EanSetA, in which case the check on set A protects them as well.

Throwing while a function-local static is being initialised is well defined. The initialisation counts as not done, the exception leaves the accessor, and the next call tries again and throws the same error. No caller can therefore receive a half-built table. The accessors keep their signatures, and callers such as those that index Code128Patterns or Code39Patterns need no change.

For valid sources the results stay the same. "212222" still expands to "11011001100", and "NNWWN" still gives "10101110111010" in the industrial table and "10110010" in the matrix table. Every character in a correct notation passes its check and then takes the same arithmetic as before. The cost is at most six comparisons per character, paid once per table on first use.

The helpers have internal linkage, so a test cannot feed them a broken notation without including the source file. What a test should pin down is that the accessors of all the affected tables return without throwing, and that the first and last entries have the expected strings. The values above for Code 39, Code 128 and two of five are good candidates. Once such a test touches each accessor, a later slip in one of these tables that breaks the notation rules fails there with a message that leads straight to the entry.

@@ -5,43 +5,78 @@
  * function-local statics, which C++ initialises once, on the first call and thread-safely; one
  * table can therefore be built from another without depending on start-up order. Position is
  * meaning: an entry's index is the digit, check value or character code, so entries must not be
- * reordered, and callers must keep the index within the array.
+ * reordered, and callers must keep the index within the array. Build refuses a source entry that is
+ * empty or holds a wrong symbol: the accessor then throws a std::logic_error that names the table
+ * and the entry, and does so again on every later call.
  */
 #include "extensions/barcode/PatternTables.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace marrowby::barcode {
 namespace {
+
+// Reports a wrong symbol in a source notation; Build adds the table and the entry to the message.
+[[noreturn]] void RefuseSymbol(std::string_view notation, std::size_t position, const char* expected) {
+    throw std::invalid_argument("'" + std::string(1, notation[position]) + "' at position " +
+                                std::to_string(position) + " of \"" + std::string(notation) + "\", expected " +
+                                expected);
+}
 
 // Elements alternate bar, space, bar ... from a bar; each digit is the element's width in modules.
 std::string FromWidths(std::string_view widths) {
     // "212222" gives 11 0 11 00 11 00, that is "11011001100", 11 modules. Widths must be digit
-    // characters, because the count is the character minus '0'.
+    // characters, because the count is the character minus '0'. A zero is refused as well: it
+    // would add no module but still flip the colour, and so merge its two neighbours.
     std::string modules;
     char colour = '1';
-    for (char width : widths) {
-        modules.append(static_cast<std::size_t>(width - '0'), colour);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] < '1' || widths[i] > '9') RefuseSymbol(widths, i, "a width from 1 to 9");
+        modules.append(static_cast<std::size_t>(widths[i] - '0'), colour);
         colour = colour == '1' ? '0' : '1';
     }
     return modules;
 }
 
-// The same for narrow ("n") and wide ("w") elements of the given wide width.
+// Both letter cases are accepted because the Code 39 source is in lower case and the two-of-five
+// source in upper case. Any other letter is refused.
+bool IsWide(std::string_view elements, std::size_t position) {
+    const char e = elements[position];
+    if (e == 'w' || e == 'W') return true;
+    if (e == 'n' || e == 'N') return false;
+    RefuseSymbol(elements, position, "n or w");
+}
+
+// The same as FromWidths for narrow ("n") and wide ("w") elements of the given wide width.
 std::string FromNarrowWide(std::string_view elements, char wide) {
     std::string widths;
-    // Both letter cases are accepted because the Code 39 source is in lower case and the
-    // two-of-five source in upper case. Any other letter counts as narrow, one module wide.
-    for (char e : elements) widths += (e == 'w' || e == 'W') ? wide : '1';
+    for (std::size_t i = 0; i < elements.size(); ++i) widths += IsWide(elements, i) ? wide : '1';
     return FromWidths(widths);
 }
 
+// For sources already written as modules, which are only checked and copied.
+std::string FromModules(std::string_view modules) {
+    const std::size_t wrong = modules.find_first_not_of("01");
+    if (wrong != std::string_view::npos) RefuseSymbol(modules, wrong, "0 or 1");
+    return std::string(modules);
+}
+
 // N is deduced from the source, so the result keeps its length and order. The plain function
-// pointer takes FromWidths as well as a lambda, provided the lambda captures nothing.
-template <std::size_t N>
-std::array<std::string, N> Build(const std::array<std::string_view, N>& source, std::string (*make)(std::string_view)) {
+// pointer takes FromWidths as well as a lambda, provided the lambda captures nothing. An entry is
+// empty when the source has fewer initialisers than N, for example after a lost comma.
+template <typename Source, std::size_t N>
+std::array<std::string, N> Build(const char* name, const std::array<Source, N>& source,
+                                 std::string (*make)(std::string_view)) {
     std::array<std::string, N> table;
-    for (std::size_t i = 0; i < N; ++i) table[i] = make(source[i]);
+    for (std::size_t i = 0; i < N; ++i) {
+        try {
+            if (source[i].empty()) throw std::invalid_argument("the notation is empty");
+            table[i] = make(source[i]);
+        } catch (const std::invalid_argument& e) {
+            throw std::logic_error(std::string(name) + " pattern table, entry " + std::to_string(i) + ": " + e.what());
+        }
+    }
     return table;
 }
 
@@ -130,7 +165,7 @@
 }  // namespace
 
 const std::array<std::string, 10>& EanSetA() {
-    static const auto table = Build(kEanSetA, [](std::string_view s) { return std::string(s); });
+    static const auto table = Build("EAN set A", kEanSetA, FromModules);
     return table;
 }
 
@@ -178,31 +213,28 @@
 }
 
 const std::array<std::string, 10>& Industrial25Patterns() {
-    static const auto table = [] {
-        std::array<std::string, 10> t;
-        // Here the letters describe bars only, each followed by a one-module space: "NNWWN" for 0
-        // gives 10 10 1110 1110 10, 14 modules.
-        for (std::size_t d = 0; d < 10; ++d)
-            for (char e : TwoOfFiveWidths()[d]) t[d] += e == 'W' ? "1110" : "10";
-        return t;
-    }();
+    // Here the letters describe bars only, each followed by a one-module space: "NNWWN" for 0
+    // gives 10 10 1110 1110 10, 14 modules.
+    static const auto table = Build("Industrial two of five", TwoOfFiveWidths(), [](std::string_view e) {
+        std::string modules;
+        for (std::size_t i = 0; i < e.size(); ++i) modules += IsWide(e, i) ? "1110" : "10";
+        return modules;
+    });
     return table;
 }
 
 const std::array<std::string, 10>& Matrix25Patterns() {
-    static const auto table = [] {
-        std::array<std::string, 10> t;
-        // Here the letters describe bars and spaces in turn. Five elements end on a bar, so the
-        // added "0" separates the digits: "NNWWN" gives 1 0 11 00 1 and 0, "10110010".
-        for (std::size_t d = 0; d < 10; ++d) t[d] = FromNarrowWide(TwoOfFiveWidths()[d], '2') + "0";
-        return t;
-    }();
+    // Here the letters describe bars and spaces in turn. Five elements end on a bar, so the
+    // added "0" separates the digits: "NNWWN" gives 1 0 11 00 1 and 0, "10110010".
+    static const auto table = Build("Matrix two of five", TwoOfFiveWidths(),
+                                    [](std::string_view e) { return FromNarrowWide(e, '2') + "0"; });
     return table;
 }
 
 const std::array<std::string, 44>& Code39Patterns() {
     // With a wide width of 2, "nnnwwnwnn" for 0 becomes "101001101101", 12 modules.
-    static const auto table = Build(kCode39Elements, [](std::string_view e) { return FromNarrowWide(e, '2'); });
+    static const auto table =
+        Build("Code 39", kCode39Elements, [](std::string_view e) { return FromNarrowWide(e, '2'); });
     return table;
 }
 
@@ -214,7 +246,7 @@
 }
 
 const std::array<std::string, 49>& Code93Patterns() {
-    static const auto table = Build(kCode93Widths, FromWidths);
+    static const auto table = Build("Code 93", kCode93Widths, FromWidths);
     return table;
 }
 
@@ -226,7 +258,7 @@
 }
 
 const std::array<std::string, 107>& Code128Patterns() {
-    static const auto table = Build(kCode128Widths, FromWidths);
+    static const auto table = Build("Code 128", kCode128Widths, FromWidths);
     return table;
 }
 
@@ -240,7 +272,7 @@
 }
 
 const std::array<std::string, 20>& CodabarPatterns() {
-    static const auto table = Build(kCodabar, [](std::string_view s) { return std::string(s); });
+    static const auto table = Build("Codabar", kCodabar, FromModules);
     return table;
 }
 
